The drop-down calendars for the publication date and the event date highlight the selected day but do not show which day is today. Today should stand out whenever a calendar opens, even in a window left running for days, so users can pick dates relative to it.

NewDropDownCalendar creates a plain QCalendarWidget, removes the week-number column and hides it. QCalendarWidget highlights the selected date, but it has no special format for the current date. If the selected date is 3 March and today is 10 March, the 3 is highlighted and the 10 looks like any other weekday beside it. Someone who wants "tomorrow" or "next Monday" has to know today's date from elsewhere.

QCalendarWidget already offers setDateTextFormat, so a bold format on QDate::currentDate() is enough. The question is when to set it. Setting it once in NewDropDownCalendar would be wrong, because the calendar is built with the window and only hidden afterwards, so a window left open overnight would still mark yesterday. Refreshing the mark from the calendar buttons would tie it to one way of opening. I prefer a small subclass that sets the mark in showEvent, since that runs however the calendar is made visible.

Each showing first has to remove the earlier mark. Passing a null QDate to setDateTextFormat clears all date formats, and then today's date gets the bold one. A calendar opened on 10 March shows a bold 10, and when it is opened again on 11 March only the 11 is bold. Clearing everything would also drop date formats set by other code. Probably none does that, but it is worth checking. A calendar that stays open past midnight keeps the old mark until it is shown again, which I accept for a drop-down. Bold changes only the font weight, so the selection highlight and the weekend colour still apply when today is the selected day or falls on a weekend.

The function still returns a QCalendarWidget pointer, and the subclass needs no Q_OBJECT because it adds no signals or slots, so the class name that Qt reports stays QCalendarWidget. The object name, the missing week-number column and the hidden start do not change. A test should show a calendar and check that dateTextFormat for the current date has weight QFont::Bold. It should also give yesterday a bold format while the calendar is hidden, show it, and check that today's date is the only one left with a format.

@@ -11,11 +11,13 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCharFormat>
 
 #include "metadata/metadata_controls.h"
 #include "platform/widgets/up_down.h"
@@ -41,10 +43,27 @@
     return label;
 }
 
+// A calendar that shows today's date in bold. The mark is set anew at every showing, since the
+// window may stay open for days after the calendar was built.
+class DropDownCalendar : public QCalendarWidget {
+public:
+    using QCalendarWidget::QCalendarWidget;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // A null date clears the formats of all dates, and with them the mark of an earlier day.
+        setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat today;
+        today.setFontWeight(QFont::Bold);
+        setDateTextFormat(QDate::currentDate(), today);
+        QCalendarWidget::showEvent(event);
+    }
+};
+
 QCalendarWidget* NewDropDownCalendar(QWidget* parent, const QString& name) {
     // Parented on the client area rather than the metadata frame, so the calendar is not clipped
     // to the frame when it opens. It starts hidden and has no week-number column.
-    auto* calendar = NewControl<QCalendarWidget>(parent, name);
+    auto* calendar = NewControl<DropDownCalendar>(parent, name);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->hide();
     return calendar;
